The sender's name comes from v.cfg, and that file sits in the program's directory unless VCFGPATH points elsewhere. People who share one installation therefore share one name, and using another name for one session means keeping a second directory with its own v.cfg.

Let a user set the environment variable VUSERNAME to choose the name that vsend and vmsg send under. It should take precedence over v.cfg and follow the same length and trimming rules as a name written there. If it is unset or leaves no name, the result must be what it is today.

At present load_sender_identity() has one source for the name. It works out the program directory, passes that to locate_config_file(), and assigns identity.user_name from load_user_name(identity.config_path). The comment at the top of the file says the same: v.cfg is sought in the program's directory when VCFGPATH is not set, and the name comes from that file. The environment can therefore choose which file is read, but it cannot choose the name itself.

That is awkward for a shared installation. Two people who start the same program without VCFGPATH read the same v.cfg and send under the same name. Either of them can point VCFGPATH at a private directory, but then has to keep a whole v.cfg there to change one value. A variable that holds the name directly is the smaller tool, and VUSERNAME fits beside VCFGPATH as a name.

The right place for the choice is load_sender_identity(). Both vsend and vmsg call it with argv[0], so one decision there serves both commands. I don't want it inside load_user_name(), because that function promises the name from the file at a given path, and the unit tests call it directly and expect "V_AIX_user_name" as the default. Reading the environment there would make a function about one file depend on something its argument does not mention.

I also considered treating the variable as another line for set_user_name(), by building "USER_NAME=" plus the value. That would work, but it composes text only so that the handler can search for the equals sign again. What the two sources really share is what happens to the value after that sign, so that part should become a function of its own, which the handler and the environment lookup both call.

The shared rules are in two places today. set_user_name() takes at most USER_NAME_LENGTH characters after the equals sign, which is 20, and then trims trailing blanks. The end of read_user_name() drops one final carriage return and then calls trim_text(). If I copied these steps for the variable, the copies could drift apart, so I move them into take_user_name() and finish_user_name(). The handler and the file reader call them in the same order as before, so a name from the file comes out unchanged.

The order of those steps matters and has to survive the move. The length limit applies before any trimming, so leading blanks use up part of the 20 characters. The carriage return has to go before the final trim, because otherwise blanks in front of it would stay in the name. Both facts are recorded in comments now, and those comments belong with the code they explain, so they move into the helpers with it.

A variable can hold something that a line of the file cannot, which is a newline followed by more text. A name in v.cfg ends with its line, so I take the variable only up to its first newline and apply the limit after that. When there is no newline, find() returns npos and substr() keeps the whole value. Without this cut, a value pasted with a line break could put a newline inside the sender's name.

Take a v.cfg with the line USER_NAME=Front desk, and VUSERNAME set to two blanks, "Night desk", one blank, a carriage return and a newline. Under the present lines the identity gets "Front desk", because nothing looks at the variable. Under the new lines the value is cut at the newline, which leaves 14 characters, so the limit removes nothing. The first trim finds the carriage return at the end and changes nothing; then the carriage return goes, the outer blanks go, and the name is "Night desk".

The limit shows in a longer value. With VUSERNAME set to four blanks followed by "Warehouse night desk", the first 20 characters are the four blanks, "Warehouse", a blank, "night" and a blank. Trimming leaves "Warehouse night". The same text after the equals sign in v.cfg gives the same result, and that is the behaviour I want: someone who moves a name from the file to the variable should not see it change.

An unset variable must clearly leave everything as it is. A variable that is set but empty, or that holds only blanks, needs a decision. I treat it as giving no name and go on to the file, since an empty export is more likely a leftover than a wish to send without a name. The test comes after the cut and the trims, so a value with 20 leading blanks before its text also falls back to v.cfg. The file keeps its own rule, under which nothing after the equals sign gives an empty name.

When the variable does give a name, v.cfg is not opened, because the name is the only thing load_sender_identity() takes from it. A missing file then does not matter. I still fill in program_directory and config_path first, exactly as today, because they are members of the result and a caller may use them. The comment at the top of the file has to say that the name can now come from either source, since its present wording would become false.

The tests should go through load_sender_identity() with VCFGPATH pointing at a directory whose v.cfg holds a known name. They should pin down that VUSERNAME wins, that an unset, empty or blank value gives the name from the file, and that config_path is the same in all of these cases. A further case should compare the two sources for values with leading blanks, more than 20 characters and a final carriage return, and one should check that text after a newline is ignored. Each test has to clear the variable afterwards so that it does not affect the next.

@@ -1,14 +1,17 @@
 /*
  * Works out who is sending: the program's directory, the configuration file to read and the user
- * name in it. load_sender_identity() runs these in order, since v.cfg is sought in that directory
- * when VCFGPATH is not set, and the name comes from that file. A line that holds a keyword goes to
- * the keyword's handler, which may replace the default name; filter_text() does the trimming.
+ * name. load_sender_identity() runs these in order, since v.cfg is sought in that directory when
+ * VCFGPATH is not set, and the name comes from that file unless VUSERNAME gives one. A line that
+ * holds a keyword goes to the keyword's handler, which may replace the default name. A name from
+ * either source is cut by take_user_name() and cleaned by finish_user_name(); filter_text() does
+ * the trimming.
  */
 #include "core/peer/identity.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/common/path_text.h"
 #include "platform/environment.h"
@@ -39,6 +42,41 @@
         }
     }
     return text;
+}
+
+// Makes the start of value the user name. The length limit applies before trimming, so blanks at
+// the start of value use up part of it.
+void take_user_name(std::string_view value, std::string& user_name) {
+    filter_text(user_name, std::string(value.substr(0, USER_NAME_LENGTH)), FILTER_TRIM_TRAILING);
+}
+
+// Takes one final carriage return and the outer blanks off the name.
+void finish_user_name(std::string& user_name) {
+    // The carriage return goes before the trim; the other way round, blanks in front of it would
+    // stay in the name.
+    if (!user_name.empty() && user_name.back() == '\r') {
+        user_name.pop_back();
+    }
+    trim_text(user_name);
+}
+
+// The name in VUSERNAME, cut and trimmed like the same text after "USER_NAME=" in v.cfg. There is
+// none when the variable is not set or when nothing is left of it, so an empty or blank variable
+// does not hide the name in the file.
+std::optional<std::string> user_name_from_environment() {
+    const auto variable = platform::environment_value("VUSERNAME");
+    if (!variable) {
+        return std::nullopt;
+    }
+    // A name in v.cfg ends with its line, so only the first line of the variable counts.
+    const std::string_view value(*variable);
+    std::string user_name;
+    take_user_name(value.substr(0, value.find('\n')), user_name);
+    finish_user_name(user_name);
+    if (user_name.empty()) {
+        return std::nullopt;
+    }
+    return user_name;
 }
 
 }  // namespace
@@ -117,10 +155,8 @@
     if (equals == std::string_view::npos) {
         return;
     }
-    // The length limit applies before trimming, so blanks right after the equals sign use up part
-    // of it. Nothing after the sign gives an empty name.
-    filter_text(user_name, std::string(line_from_key.substr(equals + 1, USER_NAME_LENGTH)),
-                FILTER_TRIM_TRAILING);
+    // Nothing after the equals sign gives an empty name.
+    take_user_name(line_from_key.substr(equals + 1), user_name);
 }
 
 std::string load_user_name(const std::string& config_path) {
@@ -162,12 +198,7 @@
             }
         }
     }
-    // The carriage return goes before the trim; the other way round, blanks in front of it would
-    // stay in the name.
-    if (!user_name.empty() && user_name.back() == '\r') {
-        user_name.pop_back();
-    }
-    trim_text(user_name);
+    finish_user_name(user_name);
     return user_name;
 }
 
@@ -175,7 +206,13 @@
     SenderIdentity identity;
     identity.program_directory = program_directory(start_path);
     identity.config_path = locate_config_file(identity.program_directory);
-    identity.user_name = load_user_name(identity.config_path);
+    if (auto user_name = user_name_from_environment()) {
+        // The name is all that v.cfg is read for here, so the file is left unopened and may be
+        // missing. config_path still says where it would be.
+        identity.user_name = std::move(*user_name);
+    } else {
+        identity.user_name = load_user_name(identity.config_path);
+    }
     return identity;
 }
 
